The clipping checks for pRArrStdThreshold expect the same result after one pass as after five, use positive factors, and keep the outlier far from the bound. Pin the documented rule for successive passes, a negative factor and a value exactly on the bound, so that a regression there is noticed.

The clipping checks use ten values of +-1 and a single outlier of 100, with factor 1.0. The first sigma is about 30, so one pass drops the outlier, and the later passes find nothing more to remove. That is why 1, 5 and ~u64{0} passes all expect `inner`. An implementation that ran a single pass and ignored the rest of the count would satisfy these three assertions, as would one that compared with `<=` or used the signed product of factor and sigma. The header promises more: the deviation is recomputed once per pass, over values whose magnitude lies strictly below |t sigma|.

For the pass count I want data where the second pass still has work to do. With +-1000, +-10 and ten values of +-1, the mean is zero and the first sigma is about 392, so pass one at factor 1.0 drops only +-1000. The remaining squares sum to 210 over twelve values, which gives sqrt(210/11), about 4.37. Pass two therefore drops +-10 and leaves sqrt(10/9). Expecting different results for 1 and 2 passes ties the count to the outcome, which simply raising the count on the present data cannot do.

The strict comparison needs a bound that is exact in floating point. The values 3, -3 and seven zeros have a squared sum of 18 and a divisor of 8, so the variance is 2.25 and sigma is 1.5. Factor 2.0 puts the bound at 3.0, so both nonzero values must go and the result is 0.0, whereas a `<=` comparison would return 1.5. Factor 2.5 raises the bound to 3.75 and keeps everything, so the expected result there is 1.5, which shows that the zero comes from the boundary alone.

The negative factor fits beside the existing assertions, because `x` and `inner` are already there. With -1.0 the bound has the same magnitude as with 1.0, so the expected value is again `inner`. Without the absolute value no magnitude could lie below the bound, and the result would probably be NaN, as it is for `shifted`, where every value is clipped. The symmetric data keeps the means at zero and the sums exact, so EXPECT_DOUBLE_EQ is tight enough for the square roots, and EXPECT_EQ suits the zero.

@@ -73,9 +73,27 @@
   EXPECT_DOUBLE_EQ(pRArrStdThreshold(x.size(), x.data(), 1.0, 1), inner);
   EXPECT_DOUBLE_EQ(pRArrStdThreshold(x.size(), x.data(), 1.0, 5), inner);
   EXPECT_DOUBLE_EQ(pRArrStdThreshold(x.size(), x.data(), 1.0, ~u64{0}), inner);  // settles, ends
+  // The bound is |factor * sigma|: the sign of the factor does not matter.
+  EXPECT_DOUBLE_EQ(pRArrStdThreshold(x.size(), x.data(), -1.0, 1), inner);
   // Clipping is around zero, not the mean: all values near 50 lie above 3 sigma of zero.
   const Vec shifted = {49, 50, 51, 50};
   EXPECT_TRUE(std::isnan(pRArrStdThreshold(4, shifted.data(), 3.0, 1)));
+}
+
+// Each pass clips with the sigma of the pass before: about 392 drops +-1000 only, then about
+// 4.4 drops +-10 as well.
+TEST(StdThreshold, LaterPassesClipFurther) {
+  Vec x = {1000, -1000, 10, -10};
+  for (int i = 0; i < 10; ++i) x.push_back(i % 2 ? 1.0 : -1.0);
+  EXPECT_DOUBLE_EQ(pRArrStdThreshold(x.size(), x.data(), 1.0, 1), std::sqrt(210.0 / 11.0));
+  EXPECT_DOUBLE_EQ(pRArrStdThreshold(x.size(), x.data(), 1.0, 2), std::sqrt(10.0 / 9.0));
+}
+
+// Sigma is exactly 1.5 here, so factor 2 puts the bound on +-3 itself.
+TEST(StdThreshold, ValueOnTheBoundIsDropped) {
+  const Vec x = {3, -3, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(pRArrStdThreshold(x.size(), x.data(), 2.0, 1), 0.0);
+  EXPECT_DOUBLE_EQ(pRArrStdThreshold(x.size(), x.data(), 2.5, 1), 1.5);  // all kept
 }
 
 // Values of one magnitude have no spread: 0, never NaN, however many passes follow (rounding
